On Windows, the directory listing hands over every name with the reparse attribute as a link. A deduplicated, compressed or cloud-backed measurement file therefore looks like a link, and so does a Unix socket or FIFO. Please have the listing say what such a name really is, and leave it unknown where the tag does not tell. Opening a socket, FIFO or device of this sort should give ENXIO. A directory link whose target is gone should count as a missing directory, and a path that loops through links should be reported as ELOOP, so that users see the real cause.

The listing loop decides the kind of a name from the attribute bits in `found.dwFileAttributes`, and it tests `FILE_ATTRIBUTE_REPARSE_POINT` first. Whatever carries that bit becomes `Kind::link`, and the directory and device bits are not even looked at. That treats a reparse point and a link as the same thing, which they are not on Windows.

A reparse point is a file or directory with a tag that tells the system which driver interprets it. Symbolic links and junctions are one use. Others are deduplicated files, files compressed by the overlay filter and cloud-backed files, all of which are ordinary files to the program that reads them. Unix sockets and the FIFOs and device nodes of the Linux subsystem are reparse points too, and those can never hold measurements.

The interface already has the right vocabulary: `file`, `directory`, `link`, `special`, and `unknown` for a listing that does not say. So nothing needs to be declared elsewhere; the Windows side only has to use these values properly. The information is also at hand at no cost, because `WIN32_FIND_DATAA` carries the tag in `dwReserved0` whenever the reparse bit is set. No extra system call per name is needed, which matters for a listing that runs over a whole directory.

For links I rely on `IsReparseTagNameSurrogate` rather than on a list of link tags. That bit of the tag means that the name stands for another name, which is exactly what `Kind::link` says. It covers symbolic links, junctions and the Linux subsystem's own symbolic links, and it also covers link tags that I do not know by name.

The remaining tags go through `kind_of_tag` in a fixed order. The socket, FIFO and device tags give `special`. After that, anything with the directory bit is a `directory`, since a tagged directory that is not a link is still listed like any other. The deduplication, compression and cloud tags on a file give `file`. The cloud tag comes in several variants that differ only in bits 12 to 15, so those bits are masked out, but only for that one comparison, so that no other tag can be mistaken for a known one.

A file with any other tag becomes `unknown`. I considered `file` as the fallback, but that would be a guess about a driver I know nothing of, and `unknown` is defined as the case where one opens the name to see. I also considered leaving such names as `link`, but that repeats the present inaccuracy.

Take a deduplicated `RUN1.DAT`, with the reparse bit set and the tag 0x80000013. The present lines give `Kind::link` because of the bit alone. With the new lines the surrogate bit 0x20000000 is not set in that tag, it matches no special tag, the directory bit is clear, and the result is `Kind::file`. A junction has the tag 0xA0000003, where the surrogate bit is set, so it stays `Kind::link` as it is today.

Names without the reparse bit must come out as before. `kind_of` tests the directory bit and then the device bit in the same order as the present chain, and otherwise returns `Kind::file`. Only the branch for reparse points gives different answers.

Opening needs the same knowledge. `open_reading` looks at the attributes, rejects directories with `EISDIR`, and then goes straight to `CreateFileA`. For a Unix socket that call probably fails with an error that says only that the system cannot access the file, so the caller gets a cause that hides what the name is, although the contract promises `ENXIO`. `GetFileAttributesA` does not give the tag, so I fetch it with `FindFirstFileA` on the path itself, and only when the reparse bit is set. An ordinary file costs no further call.

Mapping that access error to `ENXIO` in `cause_of` would be shorter, but it would be wrong for a deduplicated file on a machine without the matching driver: that is a real measurement file that cannot be read, not a device. If `FindFirstFileA` itself fails, `is_special` returns false and the following `CreateFileA` supplies the cause. A symbolic link that points to a socket is classified as a link here, so it still fails with whatever `CreateFileA` reports; I accept that, since the link's own tag says nothing about its target.

The other half concerns links that lead nowhere. `cause_of` has no case for `ERROR_CANT_RESOLVE_FILENAME`, the error Windows gives when links go round in a circle, so a loop is not recognisable to the caller. The interface names `ELOOP` among the causes of a missing directory, and the C library has that value, so the mapping belongs next to `ENOTDIR`. It applies to directories and to opened files alike, because both take their cause from this one function.

In `list`, the test for a missing directory accepts `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`, and `ELOOP` has to join them. A second place now needs the same test, so it becomes `leads_nowhere`. That second place is the case where the attributes can be read but the directory handle cannot be had. `GetFileAttributesA` may answer for the link itself, so a junction to a deleted directory passes the first check. Today a failed handle is simply ignored, and the code goes on to build the pattern `host + "*"` and list, which probably ends in `Listing::unlisted`.

That difference matters above this layer: an unlisted directory may contain any name, whereas a missing one has no names. For `OLD\`, a junction whose target was deleted, the failed open probably gives `ERROR_PATH_NOT_FOUND` or `ERROR_FILE_NOT_FOUND`; both are `ENOENT`, so `list` now returns `Listing::missing` with that cause. I restrict this to names with the reparse bit, so a plain directory whose handle cannot be had is still listed as now. A link whose target exists but is refused gives `EACCES`, which is not in `leads_nowhere`, and it also goes on to the listing attempt.

Tests should pin down a junction to a directory that is then removed, expecting `missing` with `ENOENT`, and two symbolic links that point at each other, expecting `ELOOP` from `open_reading`. A Unix socket bound in a temporary directory should be listed as `special` and give `ENXIO` on opening. A plain file, a plain directory and a working junction in the same directory should keep `file`, `directory` and `link`. Deduplicated and cloud files are hard to create in a test, so those tags have to be checked by reading. It also remains to be checked that the code above treats `unknown` by opening the name, as the interface says it should.

@@ -36,6 +36,8 @@
         return ENOENT;
     case ERROR_DIRECTORY:
         return ENOTDIR;
+    case ERROR_CANT_RESOLVE_FILENAME: // links that lead round in a circle
+        return ELOOP;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
     case ERROR_ACCESS_DENIED:
@@ -71,6 +73,64 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The causes that mean there is no such directory, rather than one that may
+// not be listed.
+bool leads_nowhere(int cause) {
+    return cause == ENOENT || cause == ENOTDIR || cause == ELOOP || cause == ENAMETOOLONG;
+}
+
+// Reparse tags, by value: older SDK headers do not name them all.
+// Files whose data a driver of the system supplies when they are read:
+constexpr DWORD tag_dedup = 0x80000013;         // deduplicated
+constexpr DWORD tag_compressed = 0x80000017;    // compressed by the overlay filter
+constexpr DWORD tag_cloud = 0x9000001A;         // kept by a cloud provider
+constexpr DWORD tag_cloud_variant = 0x0000F000; // the bits its variants differ in
+// Names that are no files at all:
+constexpr DWORD tag_unix_socket = 0x80000023;
+constexpr DWORD tag_fifo = 0x80000024;
+constexpr DWORD tag_char_device = 0x80000025;
+constexpr DWORD tag_block_device = 0x80000026;
+
+// What a reparse point is. Only a tag with the name surrogate bit stands for
+// another name (a symbolic link, a junction); the others mark the file or
+// directory itself.
+Kind kind_of_tag(DWORD tag, bool directory) {
+    if (IsReparseTagNameSurrogate(tag)) return Kind::link;
+    switch (tag) {
+    case tag_unix_socket:
+    case tag_fifo:
+    case tag_char_device:
+    case tag_block_device:
+        return Kind::special;
+    default:
+        break;
+    }
+    if (directory) return Kind::directory;
+    if (tag == tag_dedup || tag == tag_compressed) return Kind::file;
+    if ((tag & ~tag_cloud_variant) == tag_cloud) return Kind::file;
+    return Kind::unknown;
+}
+
+Kind kind_of(const WIN32_FIND_DATAA& found) {
+    const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // dwReserved0 holds the tag when, and only when, this attribute is set.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        return kind_of_tag(found.dwReserved0, directory);
+    }
+    if (directory) return Kind::directory;
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) ? Kind::special : Kind::file;
+}
+
+// Whether the reparse point at the host path is a socket, FIFO or device.
+// The attributes alone do not give the tag; the directory entry does.
+bool is_special(const char* host_path) {
+    WIN32_FIND_DATAA found;
+    const HANDLE h = FindFirstFileA(host_path, &found);
+    if (h == INVALID_HANDLE_VALUE) return false; // opening it gives the cause
+    FindClose(h);
+    return kind_of(found) == Kind::special;
+}
+
 } // namespace
 
 Start start_of(std::string_view dos_path) {
@@ -92,7 +152,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD e = GetLastError();
         const int cause = cause_of(e);
-        if (cause == ENOENT || cause == ENOTDIR || cause == ENAMETOOLONG) {
+        if (leads_nowhere(cause)) {
             error = cause;
             return Listing::missing;
         }
@@ -113,6 +173,14 @@
         }
         CloseHandle(dir);
         if (identified && sink.seen(id)) return Listing::seen;
+    } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // The attributes may be those of the link itself: its target can
+        // still be gone, or the link lead back to itself.
+        const int cause = cause_of(GetLastError());
+        if (leads_nowhere(cause)) {
+            error = cause;
+            return Listing::missing;
+        }
     }
     // One listing per directory: FindFirstFile, then FindNextFile to the end.
     const std::string pattern = host + "*";
@@ -128,15 +196,7 @@
         const std::size_t n = std::strlen(name);
         const bool dots = n == 0 || (name[0] == '.' && (n == 1 || (n == 2 && name[1] == '.')));
         if (!dots) {
-            Kind kind = Kind::file;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                kind = Kind::link;
-            } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                kind = Kind::directory;
-            } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) {
-                kind = Kind::special;
-            }
-            sink.add(std::string_view(name, n), kind);
+            sink.add(std::string_view(name, n), kind_of(found));
         }
         if (!FindNextFileA(h, &found)) {
             complete = GetLastError() == ERROR_NO_MORE_FILES;
@@ -151,6 +211,10 @@
     const DWORD attributes = GetFileAttributesA(host_path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return failed(GetLastError());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return HostFs::Opened{-1, EISDIR};
+    // A socket or FIFO kept as a reparse point is told by its tag, unopened.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && is_special(host_path)) {
+        return HostFs::Opened{-1, ENXIO};
+    }
     const HANDLE h = CreateFileA(host_path, GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return failed(GetLastError());
